When the shared-memory consumer in the sharing tests cannot start, it reports "no segment under key N" even if the segment exists and only attaching it failed. The failure should say which of the two happened and give the system's reason, so that a failed run can be diagnosed from its message.

The `Consumer` constructor waits for `shmget` to find the segment and then calls `shmat`, both within one conditional expression. A missing segment yields `nullptr` and a refused attachment yields the system's failure value, but a single `if` catches both and throws the same `std::runtime_error`. The message is therefore wrong in the second case, and `errno`, which holds the actual reason, is dropped in both.

I separate the two steps so that each failure has its own throw. With key 9007 and no segment, the present message is "no segment under key 9007"; afterwards it is "no segment under key 9007: No such file or directory". If the segment is there but `shmat` fails with `EACCES`, the present message is again "no segment under key 9007", which sends the reader looking at the camera's start. Afterwards it is "cannot attach the segment under key 9007: Permission denied".

I throw `std::system_error` instead of appending `strerror` text by hand. It adds the reason to the message itself, carries the error code, and derives from `std::runtime_error`, so a handler for the present type would still match. The comment on the constructor has to name the new type and the second case, and `<system_error>` and `<cerrno>` take the place of `<stdexcept>`. Building the message allocates strings, and the order in which arguments are evaluated is not fixed, so I copy `errno` into a local before constructing the exception. When `await` gives up, the last thing it does is evaluate the condition once more, so `errno` still belongs to the final `shmget`.

The check against `nullptr` goes away because only the conditional expression produced that value; `shmat` signals failure with -1 cast to a pointer. The successful path still sets `m_segment` from the attached address. I plan no separate test for the messages, since the consumer is itself a test helper and provoking the missing segment would mean sitting out the whole default deadline of `await`.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // What leaves a camera on a video device beside its readers: the left eye through shared memory, both over the network.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <stdexcept>
+#include <system_error>
 
 #include <sys/shm.h>
 
@@ -21,13 +22,20 @@
 /// The consumer of a camera's segment: takes images whose number rises. Detaches itself.
 class Consumer {
 public:
-  /// `frame`: size of a raw frame in pixels. Waits for the segment; std::runtime_error if none comes.
+  /// `frame`: size of a raw frame in pixels. Waits for the segment; std::system_error with the system's reason if none
+  /// comes or if it cannot be attached.
   Consumer(int key, cv::Size frame) : m_pattern(frame) {
     int id = -1;
-    void* address = await([&] { return (id = shmget(key, 0, 0)) != -1; }) ? shmat(id, nullptr, 0) : nullptr;
+    if (!await([&] { return (id = shmget(key, 0, 0)) != -1; })) {
+      const int reason = errno;  // before the message's strings can change it
+      throw std::system_error(reason, std::generic_category(), "no segment under key " + std::to_string(key));
+    }
+    void* const address = shmat(id, nullptr, 0);
     // NOLINTNEXTLINE(performance-no-int-to-ptr): the system's own failure value
-    if (address == nullptr || address == reinterpret_cast<void*>(-1)) {
-      throw std::runtime_error("no segment under key " + std::to_string(key));
+    if (address == reinterpret_cast<void*>(-1)) {
+      const int reason = errno;
+      throw std::system_error(reason, std::generic_category(),
+                              "cannot attach the segment under key " + std::to_string(key));
     }
     m_segment = static_cast<std::uint8_t*>(address);
     m_word = reinterpret_cast<std::int32_t*>(m_segment);
